When a zone operation throws in the middle of exactReduce, groupReduce or reduceTouchingGroups, for example because a derived bound leaves the raw range, zones that are temporarily out of the federation's list are lost. The caller then holds a federation that silently covers less than before. After such an exception the federation should still cover the same valuations. Results without an exception stay as they are.

These three reductions rewrite the list in place, and each takes zones out of the body while it still has tests to run. exactReduce unlinks x and lowers body->count before it calls x->dbm.isSubsetEqFed(*this). groupReduce gathers zones in the local federation group, and reduceTouchingGroups spreads the whole list over the locals group and result. The library reports a derived bound outside the raw range by throwing BoundOutOfRange. If that happens in between, x belongs to nobody, and the destructors of the local federations release whatever they hold.

A concrete case for exactReduce is a federation of dimension 3 with A = {x1 - x2 <= 1073741822} and B = {x2 > 5}. Testing A against B means looking at the part of A with x2 <= 5, which gives x1 <= 1073741827. The largest finite bound value is 1073741822, so the inclusion test probably throws here. With the present lines the federation then holds only B with count 1, and A's node leaks. With the new lines A is linked back at its old place, count is 2 again, and the exception continues to the caller. Similarly, if reduceTouchingGroups throws on its first touching test with three zones, one zone sits in group and the federation keeps two; afterwards it has three.

For the two functions that use local federations, I want a small scope guard that moves the remaining zones to the end of the body. It must be declared after the federation it watches, so that it runs before that federation's destructor. The guard reads the body through FedAccess when it fires, because result goes through append and I do not want to depend on its body pointer staying the same. When the watched federation is empty, the guard does nothing, which also avoids walking the body's list on each round of groupReduce. On the normal path of reduceTouchingGroups the final swap should leave result empty, so the list order there does not change.

In exactReduce only one node is out, and it has a definite place, so a catch that relinks and rethrows fits better than the guard. The same three relinking statements already run when x is needed, so both paths can share them. The alternative is to work on a copy of the federation and swap it in at the end. That would copy the list on every call for the sake of a rare failure, and setMutable copies a shared list in reverse order, so it could also change the order of the results.

The promise is about the covered valuations, not the exact list. Reduction steps finished before the exception stay, and returned zones go to the end, so the list may be ordered or split differently. A test should build zones with bounds near the limit, call each reduction, catch BoundOutOfRange, and check that size() agrees with the number of zones iterated and that the federation still includes every zone it started with.

@@ -87,6 +87,18 @@
     from->head = nullptr;
     from->count = 0;
 }
+
+// Moves the zones still in from behind those of to when the scope ends, so that an exception
+// thrown by a zone operation loses none of them. Declare it after from.
+struct ZoneReturn
+{
+    FedBody* to;
+    fed_t& from;
+    ~ZoneReturn()
+    {
+        if (!from.isEmpty()) moveAllToEnd(to, FedAccess::body(from));
+    }
+};
 
 // Releases every node of body.
 void dropAll(FedBody* body)
@@ -247,7 +259,20 @@
             body->count = 1;
             return;
         }
-        if (x->dbm.isSubsetEqFed(*this)) {
+        auto putBack = [&] {
+            x->next = *link;
+            *link = x;
+            ++body->count;
+        };
+        bool covered = false;
+        try {
+            covered = x->dbm.isSubsetEqFed(*this);
+        } catch (...) {
+            // A derived bound can leave the raw range; x must not be lost then.
+            putBack();
+            throw;
+        }
+        if (covered) {
             // The body's count already dropped when x was unlinked, so no owner is passed to
             // release.
             FedNode::release(x, nullptr);
@@ -255,9 +280,7 @@
             continue;
         }
         // x is needed; it goes back in its place and the walk moves past it.
-        x->next = *link;
-        *link = x;
-        ++body->count;
+        putBack();
         link = &x->next;
         if (!*link) return;
     }
@@ -274,6 +297,7 @@
     while (FedNode* a = *outer) {
         fed_t group(n);
         FedBody* s = group.ifed;
+        ZoneReturn returnGroup{body, group};
         dbm_t hull = a->dbm;
         bool aRemoved = false;
         FedNode** yLink = &a->next;
@@ -422,6 +446,9 @@
     cindex_t n = body->dim;
     fed_t result(n), group(n);
     FedBody* g = group.ifed;
+    // Both are empty at the normal end; after an exception their zones return to the body.
+    ZoneReturn returnResult{body, result};
+    ZoneReturn returnGroup{body, group};
     MatrixScratch scratch(matrixWords(n));
     while (body->head) {
         moveTo(&body->head, body, g);
